OperatorRequestsTest covers message boxes and the event selector when a worker thread asks, but no case sends a spooler question through the main sheet. The printing side depends on that request, so a lost answer or a blocked user interface there goes unnoticed. Please cover ShowSpooler the way the message box is covered: a worker gets the operator's answer, with and without a detail text; it takes turns with another worker's message box; windows nest when the user-interface thread asks meanwhile; and the result is 0 when the main window is gone, not yet created, or destroyed during the wait.

The file's opening comment says what is exercised: a worker calls ShowMessageBox or ShowEventSelector and blocks, while the test thread pumps events so that the box can open. The main sheet serves a third request in the same way, ShowSpooler. OperatorRequests declares it beside the other two, with the same promise: it runs at once on the user-interface thread, is waited for on any other thread, and gives 0 when the window does not exist. That promise is not checked for the spooler in any of the places I am about to change.

The gap matters because ShowSpooler differs from ShowMessageBox in what it carries and in what it opens. It takes a message, an optional detail and flags, and the operator sees a SpoolerWindow instead of a CMessageBoxDlg. The three requests probably share one private path in CMainSheet, since Request takes a handler as a function. Even so, the argument block, the handler and the window behind it are separate for each request. A mistake in any of those would leave the message box cases green.

I need no new test tool for this. KioskOperator already recognises a SpoolerWindow on top, strips the carriage returns from its text, looks up the answer for that text and ends the window with it. PumpUntil keeps the test thread's events flowing for any future. The new cases can therefore be written in the form the message box cases already have, and they stay comparable with them.

The first case is a worker asking a yes-or-no question with flags 4. I make two requests in turn. One has the message "Errore in stampa" and the detail "Carta terminata", and the operator answers 1. The other is "Annullare la stampa?" with std::nullopt, and the operator answers 2. Using both answers means that a handler returning a constant cannot pass.

The first request also checks that the detail reaches the screen. KioskOperator finds the answer by the complete text, so the key has to be "Errore in stampa\nCarta terminata". If the detail were lost on the way from the worker, the window would show only "Errore in stampa", no answer would match, and the window would stay open. The test would then give up at PumpUntil's deadline rather than print a neat mismatch, but it could not pass. The log repeats the same text with "open " and "close " in front of it.

The second case concerns turns. The interface says one worker at a time, without limiting that to requests of one kind. I start one worker with the message box "avviso" and one with the spooler question "stampa", and let them race. Since either may be served first, the test must not fix the order. It expects 1 for the box and 2 for the spooler question, then four log entries in which each open is directly followed by its own close.

With that case, a log of "open stampa", "close stampa", "open avviso", "close avviso" passes, and so does the opposite order. A log that starts with "open avviso", "open stampa" fails, because its second entry is not "close avviso". I assert the size before indexing, as the neighbouring case does, so a short log fails cleanly.

Next comes nesting. The existing case, UserInterfaceRequestOpensAtOnceOverAWorkersBox, opens a box from the user-interface thread over a worker's box and expects "open worker", "open pagina", "close pagina", "close worker". For the spooler I want three combinations: a spooler window over a worker's box, a box over a worker's spooler window, and a spooler window over another one. The last is described as normal in SpoolerWindow's own header comment, where a second question opens a window above the first.

Each of these uses a zero timer started from onOpen, so the second request comes from the event loop and not from inside the operator's tick. pageAnswer starts at -1, which neither answer can be, so a request that never ran shows up as a wrong value. I keep three separate tests instead of one loop, because the name of the failing test then tells which combination is broken.

For a sheet that is already gone, the present lines check that the selector returns 0 and that the event and operator strings stay "E" and "O". I add a spooler request from a worker there and fetch its result with get(), without pumping. If the request waited for the user-interface thread, that call would block, which is exactly the fault to catch. The sheet that never ran OnInitDialog gets the same request and also has to return 0.

The case where the sheet is destroyed during the wait depends on timing, and for that reason it repeats its sequence. Today it runs five rounds, all with ShowMessageBox. I could copy the whole test for the spooler, but its setup is delicate and two copies would drift apart. Instead I alternate the request by round and raise the count from five to ten.

In numbers, rounds 0 to 4 today all ask with a message box. Afterwards rounds 0, 2, 4, 6 and 8 ask with the box and rounds 1, 3, 5, 7 and 9 ask with ShowSpooler. The box keeps its five repetitions and the spooler gets as many. The worker's lambda captures the choice by value next to the plain pointer, so it reads nothing that the test thread changes.

I stay with flags 4 throughout and leave out 16, the details view. That view shows the print queue and would bring the archive and the printers into a test about threads and answers. I also do not change how KioskOperator works or what any existing case expects.

Finally, the opening comment has to name ShowSpooler, and it should say that the operator answers both boxes and spooler windows, because the log now records both kinds. What still has to be checked by running is that the spooler window opens without trouble on a station that only queues prints. I expect it to, since the fixture connects a database before the sheet initialises and the plain question probably needs no printer.

@@ -1,9 +1,10 @@
 /*
  * Checks how requests to the operator, made on worker threads through the main sheet, are answered
- * on the user-interface thread. A worker started with std::async calls ShowMessageBox or
- * ShowEventSelector and blocks, while the test thread runs PumpUntil so that the box can open and
- * be answered there. The KioskOperator holds pairs of box text and answer and logs the opening and
- * closing of the boxes, which is how the order of service is checked. The remaining cases take the
+ * on the user-interface thread. A worker started with std::async calls ShowMessageBox,
+ * ShowEventSelector or ShowSpooler and blocks, while the test thread runs PumpUntil so that the box
+ * or the spooler window can open and be answered there. The KioskOperator holds pairs of text and
+ * answer and logs the opening and closing of message boxes and spooler windows alike, which is how
+ * the order of service is checked. The remaining cases take the main
  * window away, before the request or during it, and expect 0 without an operator.
  */
 #include "platform/testing/Deadline.h"
@@ -85,6 +86,37 @@
     EXPECT_EQ(op.log[3], "close " + op.log[2].substr(5));
 }
 
+TEST_F(OperatorRequestsTest, WorkersSpoolerQuestionBringsTheOperatorsAnswerBack)
+{
+    // The operator finds its answer by the whole text of the window, so the first question is
+    // answered only if the detail came along with the message.
+    Operator op({{"Errore in stampa\nCarta terminata", 1}, {"Annullare la stampa?", 2}});
+    auto detailed = std::async(std::launch::async,
+                               [&] { return m_sheet.ShowSpooler("Errore in stampa", "Carta terminata", 4); });
+    EXPECT_EQ(PumpUntil(detailed), 1);
+    auto plain = std::async(std::launch::async,
+                            [&] { return m_sheet.ShowSpooler("Annullare la stampa?", std::nullopt, 4); });
+    EXPECT_EQ(PumpUntil(plain), 2);
+    EXPECT_EQ(op.log, (std::vector<std::string>{
+                          "open Errore in stampa\nCarta terminata", "close Errore in stampa\nCarta terminata",
+                          "open Annullare la stampa?", "close Annullare la stampa?"}));
+}
+
+TEST_F(OperatorRequestsTest, BoxAndSpoolerWorkersAreServedOneAfterTheOther)
+{
+    // The workers take turns whatever they ask for. Either may be served first, so the checks hold
+    // for both orders.
+    Operator op({{"avviso", 1}, {"stampa", 2}});
+    auto box = std::async(std::launch::async, [&] { return m_sheet.ShowMessageBox("T", "avviso", 4, 0); });
+    auto spooler =
+        std::async(std::launch::async, [&] { return m_sheet.ShowSpooler("stampa", std::nullopt, 4); });
+    EXPECT_EQ(PumpUntil(box), 1);
+    EXPECT_EQ(PumpUntil(spooler), 2);
+    ASSERT_EQ(op.log.size(), 4u);
+    EXPECT_EQ(op.log[1], "close " + op.log[0].substr(5));
+    EXPECT_EQ(op.log[3], "close " + op.log[2].substr(5));
+}
+
 TEST_F(OperatorRequestsTest, UserInterfaceRequestOpensAtOnceOverAWorkersBox)
 {
     Operator op({{"worker", 1}, {"pagina", 2}});
@@ -98,6 +130,54 @@
             QTimer::singleShot(0, [&] { pageAnswer = m_sheet.ShowMessageBox("T", "pagina", 4, 0); });
     };
     auto worker = std::async(std::launch::async, [&] { return m_sheet.ShowMessageBox("T", "worker", 4, 0); });
+    EXPECT_EQ(PumpUntil(worker), 1);
+    EXPECT_EQ(pageAnswer, 2);
+    EXPECT_EQ(op.log,
+              (std::vector<std::string>{"open worker", "open pagina", "close pagina", "close worker"}));
+}
+
+// The same nesting with the spooler window below, above, or in both places.
+TEST_F(OperatorRequestsTest, UserInterfaceSpoolerOpensAtOnceOverAWorkersBox)
+{
+    Operator op({{"worker", 1}, {"pagina", 2}});
+    int pageAnswer = -1;
+    op.onOpen = [&](const std::string& message) {
+        if (message == "worker")
+            QTimer::singleShot(0, [&] { pageAnswer = m_sheet.ShowSpooler("pagina", std::nullopt, 4); });
+    };
+    auto worker = std::async(std::launch::async, [&] { return m_sheet.ShowMessageBox("T", "worker", 4, 0); });
+    EXPECT_EQ(PumpUntil(worker), 1);
+    EXPECT_EQ(pageAnswer, 2);
+    EXPECT_EQ(op.log,
+              (std::vector<std::string>{"open worker", "open pagina", "close pagina", "close worker"}));
+}
+
+TEST_F(OperatorRequestsTest, UserInterfaceBoxOpensAtOnceOverAWorkersSpooler)
+{
+    Operator op({{"worker", 2}, {"pagina", 1}});
+    int pageAnswer = -1;
+    op.onOpen = [&](const std::string& message) {
+        if (message == "worker")
+            QTimer::singleShot(0, [&] { pageAnswer = m_sheet.ShowMessageBox("T", "pagina", 4, 0); });
+    };
+    auto worker =
+        std::async(std::launch::async, [&] { return m_sheet.ShowSpooler("worker", std::nullopt, 4); });
+    EXPECT_EQ(PumpUntil(worker), 2);
+    EXPECT_EQ(pageAnswer, 1);
+    EXPECT_EQ(op.log,
+              (std::vector<std::string>{"open worker", "open pagina", "close pagina", "close worker"}));
+}
+
+TEST_F(OperatorRequestsTest, UserInterfaceSpoolerOpensAtOnceOverAWorkersSpooler)
+{
+    Operator op({{"worker", 1}, {"pagina", 2}});
+    int pageAnswer = -1;
+    op.onOpen = [&](const std::string& message) {
+        if (message == "worker")
+            QTimer::singleShot(0, [&] { pageAnswer = m_sheet.ShowSpooler("pagina", std::nullopt, 4); });
+    };
+    auto worker =
+        std::async(std::launch::async, [&] { return m_sheet.ShowSpooler("worker", std::nullopt, 4); });
     EXPECT_EQ(PumpUntil(worker), 1);
     EXPECT_EQ(pageAnswer, 2);
     EXPECT_EQ(op.log,
@@ -146,6 +226,8 @@
     EXPECT_EQ(selector.get(), 0);
     EXPECT_EQ(event, "E");
     EXPECT_EQ(op, "O");
+    auto spooler = std::async(std::launch::async, [&] { return m_sheet.ShowSpooler("x", "y", 4); });
+    EXPECT_EQ(spooler.get(), 0);
 }
 
 TEST(OperatorRequestsEndTest, AWorkerWaitingWhenTheSheetGoesGetsZeroAndTouchesNothingFreed)
@@ -153,8 +235,8 @@
     TestApp test;
     SheetArchive archive{test.App()};
     // The outcome depends on thread timing, so the sequence is repeated with a new sheet in each
-    // round.
-    for (int round = 0; round < 5; ++round) {
+    // round: five times with a message box and, in the odd rounds, five times with the spooler.
+    for (int round = 0; round < 10; ++round) {
         auto sheet = std::make_unique<CMainSheet>();
         sheet->OnInitDialog();
         // The sheet's workers end before the request is made: their end pumps the window's events, and
@@ -163,8 +245,10 @@
         // The worker gets the plain pointer, since the unique_ptr itself is changed by reset() on
         // this thread while the worker is still inside its call.
         CMainSheet* asked = sheet.get();
-        auto answer =
-            std::async(std::launch::async, [asked] { return asked->ShowMessageBox("T", "x", 4, 0); });
+        const bool spooler = round % 2 == 1;
+        auto answer = std::async(std::launch::async, [asked, spooler] {
+            return spooler ? asked->ShowSpooler("x", "y", 4) : asked->ShowMessageBox("T", "x", 4, 0);
+        });
         // The worker holds the one-at-a-time lock while it waits for the user-interface thread.
         while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
                sheet->m_csUi.TryLock())
@@ -182,6 +266,8 @@
     // This sheet never gets OnInitDialog, unlike the fixture's own, so there is no window to send
     // the request to.
     CMainSheet notYetShown;
+    auto spooler = std::async(std::launch::async, [&] { return notYetShown.ShowSpooler("x", "y", 4); });
+    EXPECT_EQ(spooler.get(), 0);
     auto answer = std::async(std::launch::async, [&] { return notYetShown.ShowMessageBox("T", "x", 0, 0); });
     EXPECT_EQ(answer.get(), 0);
 }
